Checking a report's template should not pay for stack unwinding just to report that the template cannot be used. Today a refusal found while opening the book is always thrown inside this file. `templateRefusal()` then catches it and copies it into its result, even though a refusal is an ordinary answer there. `openTemplate()` catches the same refusal only to throw again. The report folder's absolute path is also worked out twice per opening. Make both calls cheaper, and keep their results, error kinds, places and texts as they are, because a check may run over many reports.

The work that `openTemplate()` and `templateRefusal()` share sits in `openBook()`, which reports a bad template by throwing `Refusal`, a small struct around an `Error`. Both callers catch it at once. `openTemplate()` turns it into a fresh `Error` through `refuse`, and `templateRefusal()` returns the `Error` inside it. The exception never leaves this file as a `Refusal`, so its only job is to carry a value up one call level.

That is an expensive way to return a value. Throwing allocates an exception object, unwinds the frame and matches a handler by type. `templateRefusal()` exists to answer whether a template can be used, and the template check in the program calls it for exactly that. For that caller, a refusal is one of two normal outcomes and does not justify an exception.

A refusal that starts in the `TemplateBook` constructor costs more. The constructor throws an `Error`, `openBook()` handles it and throws a `Refusal`, and `openTemplate()` handles that and throws an `Error` again. That makes three throws for one refusal, and only the first and the last are needed. The first belongs to the spreadsheet code, and the last is the contract of `openTemplate()`.

I therefore let `openBook()` return its outcome. `OpenedBook` is a `std::variant` of the shared book pointer and an `Error`, and `refusalAt()` builds the `Error` that `refuseTemplate()` used to wrap and throw. The variant says exactly what can come back: a book or a refusal. A `std::optional<Error>` with an output parameter for the book would also avoid the throw, but it would allow a state with neither or both. A null pointer alone could not carry the reason.

Take `mainIniPath` as `/r/sales/MAIN.INI` with `TEMPLATE` set to `t.xlsx`, where no such file exists. The path becomes `/r/sales/t.xlsx` and `info.exists()` is false. Under the present lines, `templateRefusal()` goes through one throw and one catch, then copies the `Error` out of the handler. Under the new lines it goes through no throw at all. Either way the caller gets an `Error` of kind `File` whose place names `TEMPLATE` with the value `t.xlsx`. For the same input, `openTemplate()` drops from two throws to one.

Now take a book that exists but lacks the sheet named by `TEMPLATE_SHEET`. The spreadsheet code reports that with an `Error` whose place has the key `TEMPLATE_SHEET`. `templateRefusal()` goes from two throws to one, and `openTemplate()` from three to two. The key taken from `e.place()` and the mapping of `Workbook` to `InvalidSetting` stay as they are, because only the call that receives them changes from a throw to a return.

Copying matters a little too. Returning `r.error` from a handler that binds a const reference copies the whole `Error`, including the UTF-8 `std::string` it keeps for `what()`. With the refusal held in a local variant, `templateRefusal()` can move it into the optional. `openTemplate()` likewise moves the book pointer out with `std::get`, which saves a reference count round trip.

The second repeated cost is the path. `openBook()` calls `templatePath()`, which computes `QFileInfo(mainIniPath).absolutePath()`, and later computes the same absolute path again before resolving links in the folder. I compute it once as `reportFolder` and use it for both. So that `openBook()` and `templatePath()` cannot drift apart in how they join and clean the path, both go through a small helper, `pathInFolder()`. `templatePath()` keeps its signature and returns the same text as before.

I leave the order of the disk checks alone. The existence test has to precede the link test, because `canonicalFilePath()` is empty for a missing file and the user would then be told that the file lies outside the folder. I also keep the canonical form of the folder, since both sides must be resolved for a report folder that is itself reached through a link. The gain comes from dropping repeated work and needless throws, and no check is weakened to get it.

For a template that is accepted, most of the time probably goes into reading and checking the workbook, which this change does not touch. There the saving is only the second absolute path and is small. The clearer gain is on refusals, above all the ones decided before the workbook is read, where the exception machinery is a noticeable share of the little work done. I have not measured it, so I would not promise a figure.

Exceptions that are not an `Error`, such as `std::bad_alloc`, must still pass through both functions. They do, because nothing in the new callers catches anything. The comment above `templateRefusal()` explains this in terms of `Refusal`, and the comment at the top of the file says that `openBook()` throws it, so both need new wording. The variant also needs `<variant>`, and I include `<utility>` for `std::move`.

Tests should pin down the results that must not move. For a missing book, `templateRefusal()` returns kind `File` with key `TEMPLATE` and the written file name as value, and `openTemplate()` throws a `joken::Error` with the same kind and key. For a folder that bears the template's name, the kind is `InvalidSetting`. For a wrong sheet name the place keeps the key `TEMPLATE_SHEET`, and for a usable book `templateRefusal()` returns nothing while `openTemplate()` returns a non-null pointer. Counting throws in a test would tie it to the implementation, so I would leave that to a profile.

@@ -1,9 +1,9 @@
 /*
  * Reads the [OUTPUT] template keys into a TemplatePlan and later opens the workbook they point to,
  * turning a problem into an error placed at a key. loadTemplatePlan() checks what the text of the
- * keys alone can show; openBook() goes to the disk. openBook() throws Refusal, whose description
- * lacks the place, so that one check serves two callers: openTemplate() adds the place and throws
- * Error, while templateRefusal() returns the Error as it is.
+ * keys alone can show; openBook() goes to the disk. openBook() returns either the book or an Error
+ * whose description lacks the place, so that one check serves two callers: openTemplate() adds the
+ * place and throws, while templateRefusal() hands the Error on as it is.
  */
 #include "core/report/TemplateOutput.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <variant>
 
 namespace joken {
 namespace {
@@ -24,18 +26,22 @@
         ErrorPlace { mainIniPath, kOutput, key, value });
 }
 
-// A refusal of the template itself, its description without the place.
-struct Refusal
-{
-    // Neither an Error nor a std::exception by type, so handlers for those let it pass: whoever
-    // calls openBook() has to catch it.
-    Error error;
-};
+using BookPointer = std::shared_ptr<const spreadsheet::TemplateBook>;
 
-[[noreturn]] void refuseTemplate(
+// The opened book, or the refusal of the template itself, its description without the place.
+// A refusal is an ordinary answer for templateRefusal(), so it is returned and not thrown: a check
+// then pays for no unwinding of its own.
+using OpenedBook = std::variant<BookPointer, Error>;
+
+Error refusalAt(
     ErrorKind kind, const QString& why, const QString& mainIniPath, const QString& key, const QString& value)
 {
-    throw Refusal { Error(kind, why, ErrorPlace { mainIniPath, kOutput, key, value }) };
+    return Error(kind, why, ErrorPlace { mainIniPath, kOutput, key, value });
+}
+
+QString pathInFolder(const QString& folder, const QString& file)
+{
+    return QDir::cleanPath(QDir(folder).filePath(file));
 }
 
 QString keyValue(const TemplatePlan& plan, const QString& key)
@@ -104,20 +110,21 @@
 
 QString templatePath(const TemplatePlan& plan, const QString& mainIniPath)
 {
-    return QDir::cleanPath(QDir(QFileInfo(mainIniPath).absolutePath()).filePath(plan.file));
+    return pathInFolder(QFileInfo(mainIniPath).absolutePath(), plan.file);
 }
 
 namespace {
 
-std::shared_ptr<const spreadsheet::TemplateBook> openBook(
-    const TemplatePlan& plan, const QString& mainIniPath)
+OpenedBook openBook(const TemplatePlan& plan, const QString& mainIniPath)
 {
-    const QString path = templatePath(plan, mainIniPath);
+    // Worked out once, for the template's path and for the link check.
+    const QString reportFolder = QFileInfo(mainIniPath).absolutePath();
+    const QString path = pathInFolder(reportFolder, plan.file);
     const QFileInfo info(path);
     // Has to come before the link check: canonicalFilePath() is empty for a file that does not
     // exist, which would then be reported as lying outside the folder.
     if (!info.exists()) {
-        refuseTemplate(ErrorKind::File,
+        return refusalAt(ErrorKind::File,
             QStringLiteral(
                 "テンプレートのブック「%1」がありません。ブックをレポートのフォルダに置くか、TEMPLATE "
                 "をそのファイル名にしてください。")
@@ -125,11 +132,11 @@
             mainIniPath, QStringLiteral("TEMPLATE"), plan.file);
     }
     // A link may not lead out of the report folder either.
-    const QString folder = QFileInfo(QFileInfo(mainIniPath).absolutePath()).canonicalFilePath();
+    const QString folder = QFileInfo(reportFolder).canonicalFilePath();
     // Both sides are resolved, so a report folder that is itself reached through a link still
     // matches. isFile() turns away a folder with the template's name.
     if (!info.canonicalFilePath().startsWith(folder + QLatin1Char('/')) || !info.isFile()) {
-        refuseTemplate(ErrorKind::InvalidSetting,
+        return refusalAt(ErrorKind::InvalidSetting,
             QStringLiteral("テンプレート「%"
                            "1」はレポートのフォルダの中のファイルではありません。ブックそのものをフォルダに写"
                            "してください。")
@@ -143,7 +150,7 @@
         // An error that names no key is put down to TEMPLATE. The kind Workbook becomes
         // InvalidSetting; other kinds stay as they are.
         const QString key = e.place().key.isEmpty() ? QStringLiteral("TEMPLATE") : e.place().key;
-        refuseTemplate(e.kind() == ErrorKind::Workbook ? ErrorKind::InvalidSetting : e.kind(),
+        return refusalAt(e.kind() == ErrorKind::Workbook ? ErrorKind::InvalidSetting : e.kind(),
             e.description(), mainIniPath, key, keyValue(plan, key));
     }
 }
@@ -153,24 +160,23 @@
 std::shared_ptr<const spreadsheet::TemplateBook> openTemplate(
     const TemplatePlan& plan, const QString& mainIniPath)
 {
-    try {
-        return openBook(plan, mainIniPath);
-    } catch (const Refusal& r) {
-        const ErrorPlace& p = r.error.place();
-        refuse(r.error.kind(), r.error.description(), mainIniPath, p.key, p.value);
+    OpenedBook opened = openBook(plan, mainIniPath);
+    if (const Error* refusal = std::get_if<Error>(&opened)) {
+        const ErrorPlace& p = refusal->place();
+        refuse(refusal->kind(), refusal->description(), mainIniPath, p.key, p.value);
     }
+    return std::get<BookPointer>(std::move(opened));
 }
 
-// The book opened for the check is released at once. Exceptions that are not a Refusal, such as
-// std::bad_alloc, still reach the caller.
+// The book opened for the check is released on return. Exceptions that openBook() does not turn
+// into a returned Error, such as std::bad_alloc, still reach the caller.
 std::optional<Error> templateRefusal(const TemplatePlan& plan, const QString& mainIniPath)
 {
-    try {
-        (void)openBook(plan, mainIniPath);
-        return std::nullopt;
-    } catch (const Refusal& r) {
-        return r.error;
+    OpenedBook opened = openBook(plan, mainIniPath);
+    if (Error* refusal = std::get_if<Error>(&opened)) {
+        return std::move(*refusal);
     }
+    return std::nullopt;
 }
 
 } // namespace joken
